The departure tests feed their histories to the indicators only one `update` at a time. An indicator can also answer a whole history as a column through `run_column`, which has its own loops and promises the same values. A rounding residue that survived only in a column run would pass these tests unnoticed.

Please have the four extreme histories, for each statistic already listed with them, and the zero-window cases also check the column run. It should be checked both over whole candles and with the closes and other fields handed over separately. Existing checks stay as they are.

At present `feed` builds a bar with all four prices equal to the value and a volume of 1, and passes it to `ind.update`. The loop over `names` and the zero-window loop both get their answers from `feed`, so each answer they examine comes from a single-bar update. Nothing in either loop calls `run_column`.

That matters because `run_column` is not a plain wrapper around `update`. Its contract in `DynIndicator` is to write exactly what `update` would give on each bar, but the indicator bases override it with loops of their own. These move the state into a local, may use a wider build on some processors, and may take a contiguous close column or a run of valid candles whole. A type can also have a `step_alone` for single updates that differs in form from `step`. Running sums that must drop a huge value cleanly are therefore exercised by more than one piece of code, and these histories are the ones most likely to show a difference.

I want one helper, `expect_columns_follow_updates`, that takes a name, parameters, a history, a first bar and a label. It runs the history as a column on a fresh indicator, steps a second fresh indicator through the same values, and compares the cells. A separate table of expected column values would be the alternative, but it would repeat what the existing checks establish about `update`. Equality with `update` carries those checks over to the columns, and the contract justifies `EXPECT_EQ` rather than a tolerance.

The helper has to cover two layouts, because the loops choose their path by what the caller hands over. With `BarColumns(candles)` alone, the closes are read from inside the candles. When the closes and a `CandleColumns` are given too, the contiguous paths become reachable. Since open, high, low and close are all the same value here, `xs` can serve as each of those four columns, with a volume column of 1.0 and a `valid` column of 1. All the values in these histories are finite, so marking every bar valid agrees with the candle rule. To keep the candles and the single updates from drifting apart, both take their bar from a small `flat_bar` function.

A column cell cannot say "no answer"; it holds 0.0 where `update` returns nothing. The helper therefore compares with `value_or(0.0)`, which also covers the warm-up bars. The cells start as `NAN`, so a cell that the run fails to write cannot pass as a warm-up zero. A NaN on either side fails the comparison as well, which suits the loop over `names`, where the comparison starts at bar 0.

The zero-window cases need a later start. Their existing loop skips a bar while `i + 1 < c.before.size() + c.period`, because earlier windows still hold part of the history before the zeros and the test claims nothing about them. For a case with four values before the zeros and a period of 14, the history has 46 bars and the first checked index is 17. Passing `c.before.size() + c.period - 1` gives the helper that same 17. The existing loop requires `update` to answer exactly 0.0 from there on, so agreement means the column is 0.0 there too.

Take a value of 1e12 at the start of a history. Today it becomes one bar with all four prices 1e12, and only `update` sees it. With the helper, the same bar also sits in the candle array, and 1e12 is the first entry of the separate price columns. If a column loop kept a residue after that value left the window, today's checks would still pass, while the comparison would fail on the first bar where the cell differs, and the message would name the indicator, the layout and the bar.

The existing bounds, fresh-indicator comparisons and exact-zero checks stay as they are. Each helper call builds its own indicators, so it cannot disturb the state of `ind`. The opening comment also has to mention the column runs, since it describes what the histories are checked for.

@@ -4,7 +4,8 @@
 // no longer holds what made the sums large, each answer must be the window's own:
 // the answer of a fresh indicator fed only the bars it needs, to within rounding.
 // Each history also holds a case worked out by hand, and the bounded statistics stay
-// inside their bounds on every bar.
+// inside their bounds on every bar. A history run whole as a column must report what
+// the bar-by-bar updates answer, whichever way its bars are handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,40 @@
 }
 
 // Bars with open = high = low = close = the value and a volume of 1.
+Ohlcv flat_bar(double v) { return {0, v, v, v, v, 1.0}; }
+
 std::optional<double> feed(DynIndicator& ind, double v) {
-    const Ohlcv bar{0, v, v, v, v, 1.0};
+    const Ohlcv bar = flat_bar(v);
     return ind.update(BarContext(bar));
+}
+
+// Runs the history as a column, once over whole candles and once with the closes and
+// the other fields handed over as separate columns, each time on a fresh indicator.
+// From bar `from` on, each cell must equal what `update` answers on that bar, or 0.0
+// where it answers nothing.
+void expect_columns_follow_updates(const std::string& name, const std::vector<double>& params,
+                                   const std::vector<double>& xs, std::size_t from, const std::string& label) {
+    std::vector<Ohlcv> candles;
+    for (const double x : xs) candles.push_back(flat_bar(x));
+    const std::vector<double> volume(xs.size(), 1.0);
+    const std::vector<std::uint8_t> valid(xs.size(), 1);
+    const BarColumns whole(candles);
+    const BarColumns separate(candles, xs, CandleColumns{xs, xs, xs, volume, valid});
+    for (const BarColumns* bars : {&whole, &separate}) {
+        IndicatorBox stepped = make(name, params);
+        IndicatorBox by_column = make(name, params);
+        ASSERT_TRUE(stepped && by_column) << name;
+        std::vector<double> cells(xs.size(), NAN);  // a cell left unwritten equals nothing
+        ColumnRun run;
+        run.out = cells;
+        by_column->run_column(*bars, run);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double want = feed(*stepped, xs[i]).value_or(0.0);
+            if (i < from) continue;
+            EXPECT_EQ(cells[i], want) << name << ", " << label
+                                      << (bars == &whole ? ", whole candles" : ", separate columns") << ", bar " << i;
+        }
+    }
 }
 
 std::optional<double> fresh_answer(const std::string& name, const std::vector<double>& params,
@@ -131,6 +163,7 @@
     for (const auto& [label, xs] : histories) {
         const std::size_t calm = calm_from(xs);
         for (const Named& c : names) {
+            expect_columns_follow_updates(c.name, c.params, xs, 0, label);
             IndicatorBox ind = make(c.name, c.params);
             ASSERT_TRUE(ind);
             for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -207,6 +240,8 @@
         ASSERT_TRUE(ind);
         std::vector<double> xs = c.before;
         xs.resize(c.before.size() + 3 * c.period, 0.0);
+        // Compared from the first window of zeros only, as the updates below are.
+        expect_columns_follow_updates(c.name, c.params, xs, c.before.size() + c.period - 1, "zero window");
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const std::optional<double> got = feed(*ind, xs[i]);
             if (i + 1 < c.before.size() + c.period) continue;
